A download fails with "WWW: out of memory" as soon as the system refuses the receive buffer the size that the growth rule picks. That size holds room well beyond the packet in hand, so a download can die although the bytes themselves would still fit, sometimes even inside the address space it has already reserved. A download should carry on while a smaller buffer can still take the packet. A refused reservation should also get a more modest try before the heap is used. Growth with ample memory, the size limit and the error text stay as they are.

When a packet does not fit, OnData asks ComputeDownloadCapacity for a size, caps it at the limit and calls GrowTo exactly once. If GrowTo returns false, grown is false and the download ends with kOutOfMemory. The whole decision rests on one number, and that number is a wish rather than a need: it contains the packet, the bytes already stored and a generous margin for packets that have not arrived.

The size of that margin follows from the growth rule. With nothing announced, the capacity is the packet plus one and a half times the allocated size. Take 600,000 bytes allocated and full, with a packet of 16,000. The rule gives 916,000, while only 616,000 bytes are needed. If the reallocation of 916,000 is refused, the present code fails the download, although a block of 616,000 was never asked for.

The second weakness is in the reservation path. An announced 10,000,000 bytes reserve 10,485,760, as the comment in GrowTo says. Suppose the body overruns its announcement: 10,000,000 bytes are stored and allocated, and a packet of 1000 arrives. The rule then gives 15,001,000, which is past the reservation, so GrowTo looks for a new block. If both the new reservation and the heap refuse, the download fails while 485,760 bytes of the block it already owns are unused.

The third weakness is the size of a new reservation. When the announced length does not cover the capacity, GrowTo asks for address space up to the full limit, 268,435,456 bytes by default. A fragmented address space can refuse that and still have a hole large enough for a good deal of further growth. Today such a refusal leads straight to the heap, where later growth may have to copy the body again.

My approach is to keep the rule's capacity as the first request and to treat a refusal as a reason to ask for less. GrowTo already promises that on false the old buffer and its sizes are unchanged, so calling it again with a smaller capacity is safe. The policy therefore belongs in OnData, which knows how many bytes are needed; GrowTo only receives current, capacity, expected and limit, and its signature is declared in the header, which I leave alone.

I considered making ComputeDownloadCapacity itself less generous, but that would cost more reallocations in every ordinary download to help a rare case, and the tests compare its results directly. I also considered going straight from the refused capacity to the exact need. That works for one packet, but the next packet would then have to grow the buffer again. So SmallerCapacity cuts the headroom to a quarter on each attempt, and only once the result would be under 64 KiB does it fall back to the needed bytes alone.

For the first example, the new code asks for 916,000, then 691,000, because a quarter of the 300,000 bytes of headroom is 75,000. The next quarter is 18,750, below 65,536, so the last request is exactly 616,000. If any of these is granted, the packet is stored. If all three are refused, GrowOrSettle returns false and the download fails with the same text as before.

For the second example, GrowOrSettle first tries 15,001,000. If that is refused, it compares the needed 10,001,000 with the present reservation and takes the rest of it, so alloc_size becomes 10,485,760 with no copy and no new block. I put this step before the smaller capacities because it cannot fail: GrowTo returns true at once for a capacity inside m_ReservedSize. I cap the value at the limit, since a reservation can be rounded up past it.

ReserveForBody takes over the choice of the reservation size. Its first request is the same as today's. If that is refused, it asks once more for four times the capacity, provided this is less than the first request; in the second example that is 60,004,000 bytes. The comparison uses a division before the multiplication, so the product cannot overflow even with a very large limit. I start from a fresh value for the second attempt because Reserve writes its size argument back, and I would rather not rely on what it leaves there after a refusal.

With two sources of a new block, GrowTo is easier to follow when both lead to one ending: copy, release the old buffer, take over the new one, and start a populator only for a reservation. The exception is realloc on a heap block, which has already moved the bytes and freed the old block. There I clear data, so nothing is copied again and ReleaseData frees a null pointer, which is harmless. The invariant that data and m_ReservedSize change together still holds, because ReleaseData resets both and GrowTo then sets both.

The limit check stays ahead of all this, so a packet past the limit is still refused without any attempt to grow. The needed size is computed only after that check, so the sum cannot pass the limit. A capacity of 0 from the arithmetic still means failure, and GrowOrSettle returns false for it without trying anything. Every capacity it asks for lies between the needed bytes and the capped first request, or is the capped reservation, so alloc_size stays within the limit.

The extra attempts run while partialDataMutex is held, as the single attempt does now. Their number is small, because the headroom shrinks by a factor of four each time, and a refused request probably returns quickly. Under lasting memory pressure, later packets may repeat the sequence and copy more often than the normal rule would. I accept that, since the alternative today is a dead download. The first request always uses the rule again, so normal growth returns as soon as memory does.

The reallocation hook needs a word in its comment, because a replacement can now be called again right after a failure with a smaller size. The tests install a hook named FailingRealloc. If it refuses every size, as its name suggests, the download still ends in the same error after a few more calls. A hook that counts its calls would see the difference, so that is worth checking.

New tests should use a hook that refuses blocks above a chosen size. One should deliver unannounced packets until the rule's capacity is refused, then check that the stored bytes are intact and no error is set. Another should refuse even the needed bytes and expect the existing message with the earlier bytes still in place. The reservation cases are harder to provoke through the hook alone, since Reserve does not go through it; they probably need a process limit on address space.

@@ -2,7 +2,9 @@
  * Runs one HTTP download: builds the request, collects the body in a growing buffer and reports
  * its state. The constructor fills the request and starts a connection, whose callbacks reach the
  * shared ConnectionDelegate. OnData grows the buffer, copies the packet and passes it on to the
- * web-stream detection; OnFinished and Fail mark the end. The iPhoneWWW getters read the delegate
+ * web-stream detection; OnFinished and Fail mark the end. The buffer grows ahead of the packets
+ * while memory allows; when a block is refused, smaller ones are tried, down to the bytes at hand,
+ * before the download fails. The iPhoneWWW getters read the delegate
  * under partialDataMutex, which also guards the buffer when it moves. The delegate can outlive the
  * download, so the destructor clears its www pointer and the callbacks test it.
  */
@@ -38,6 +40,14 @@
 constexpr int kBlockPumpMilliseconds = 50;
 // How far past the bytes that arrived a reserved body's pages are taken at once.
 constexpr uint64_t kPopulateAhead = 4 * 1024 * 1024;
+// When a capacity is refused, its headroom (what goes beyond the packet's last byte) is divided by
+// this for the next attempt.
+constexpr uint64_t kHeadroomDivisor = 4;
+// Less headroom than this is not worth an attempt: the needed bytes are then asked for alone.
+constexpr uint64_t kMinimumHeadroom = 64 * 1024;
+// A refused reservation is tried once more with this many times the capacity.
+constexpr uint64_t kNarrowReservationFactor = 4;
+// Reported when not even the packet in hand can be stored.
 constexpr const char* kOutOfMemory = "WWW: out of memory";
 
 iPhoneWWW::Clock s_Clock = nullptr;
@@ -141,6 +151,62 @@
     }
     request.headers.assign(fields.begin(), fields.end());
 }
+
+// The capacity to ask for after the given one was refused: the needed bytes with a quarter of the
+// headroom, or alone once that quarter gets small. 0 when the refused capacity had no headroom.
+// With 3,000,000 needed and 4,500,000 refused, the next ones are 3,375,000, 3,093,750 and
+// 3,000,000.
+uint64_t SmallerCapacity(uint64_t refused, uint64_t needed)
+{
+    if (refused <= needed)
+        return 0;
+    const uint64_t headroom = (refused - needed) / kHeadroomDivisor;
+    return headroom >= kMinimumHeadroom ? needed + headroom : needed;
+}
+
+// Calls grow with the capacity and, while it is refused, with less, never below the needed bytes.
+// held is what the present reservation can hold, 0 for a heap block. A capacity of 0 fails.
+template <typename Grow>
+bool GrowOrSettle(uint64_t capacity, uint64_t needed, uint64_t held, Grow grow)
+{
+    if (capacity == 0)
+        return false;
+    if (grow(capacity))
+        return true;
+    // The rest of the present reservation needs no new block and no copy, so it comes before the
+    // smaller blocks.
+    if (needed <= held && grow(held))
+        return true;
+    for (uint64_t smaller = SmallerCapacity(capacity, needed); smaller != 0;
+         smaller = SmallerCapacity(smaller, needed))
+    {
+        if (grow(smaller))
+            return true;
+    }
+    return false;
+}
+
+// Reserves address space for a body that is to hold capacity bytes now. Null when the system
+// refuses; reserved is written only on success.
+uint8_t* ReserveForBody(uint64_t capacity, uint64_t expected, uint64_t limit, uint64_t& reserved)
+{
+    // The announced length, or the limit once there is none or the body outgrew it: only the
+    // address space is taken, and pages only as far as the capacity rules let the buffer grow.
+    const uint64_t wide = expected >= capacity ? std::min(expected, limit) : limit;
+    // A crowded address space may have no hole of that size but one that still spares the next
+    // few moves.
+    const uint64_t narrow = capacity > wide / kNarrowReservationFactor ? wide : capacity * kNarrowReservationFactor;
+    uint64_t size = wide;
+    uint8_t* block = WWWReceiveMemory::Reserve(size);
+    if (block == nullptr && narrow < wide)
+    {
+        size = narrow;
+        block = WWWReceiveMemory::Reserve(size);
+    }
+    if (block != nullptr)
+        reserved = size;
+    return block;
+}
 } // namespace
 
 WWW* WWW::Create(const char* url, const uint8_t* body, size_t bodyLength, const HeaderMap& headers, bool cached,
@@ -159,6 +225,8 @@
     return static_cast<double>(static_cast<float>(remaining) / rate);
 }
 
+// The capacity to ask for first; when it is refused, OnData settles for less, down to size +
+// packetLength.
 // Returns 0 when the sums would pass kMaxDownloadSize, which OnData treats as out of memory. With
 // 2 bytes allocated and a packet of 1000, an announced 10,000,000 gives 2 * 524,288 + 1000 =
 // 1,049,576; with nothing announced the result is 1000 + 1.5 * 2 = 1003.
@@ -197,7 +265,8 @@
 
 // The populator goes first: its destructor joins the thread that may still work on the
 // reservation. m_ReservedSize tells whether data came from a reservation or the heap, so the two
-// must change together. alloc_size stays as it is; GrowTo sets it for the new block.
+// must change together. alloc_size stays as it is; GrowTo sets it for the new block. data may be
+// null: GrowTo clears it when realloc has already taken the heap block over.
 void ConnectionDelegate::ReleaseData()
 {
     m_Populator.reset();
@@ -212,7 +281,8 @@
 
 // Makes room for capacity bytes, keeping the first current bytes, in one of three ways: inside the
 // present reservation, in a new reservation, or on the heap. OnData calls it with partialDataMutex
-// held, since data may move. On false the old buffer and its sizes are unchanged.
+// held, since data may move. On false the old buffer and its sizes are unchanged, so OnData can
+// call it again with a smaller capacity.
 bool ConnectionDelegate::GrowTo(uint64_t current, uint64_t capacity, uint64_t expected, uint64_t limit)
 {
     if (capacity <= m_ReservedSize)
@@ -220,43 +290,38 @@
         alloc_size = capacity;
         return true;
     }
+    // An announced 10,000,000 bytes reserve 10,485,760, five large pages, so growth up to there
+    // only raises alloc_size and copies nothing. A refused reservation falls through to the heap.
+    uint64_t reserved = 0;
+    uint8_t* block = nullptr;
     if (capacity >= WWWReceiveMemory::kReserveThreshold)
-    {
-        // The announced length, or the limit once there is none or the body outgrew it: only the
-        // address space is taken, and pages only as far as the capacity rules let the buffer grow.
-        uint64_t reserved = expected >= capacity ? std::min(expected, limit) : limit;
-        // An announced 10,000,000 bytes reserve 10,485,760, five large pages, so growth up to
-        // there only raises alloc_size and copies nothing. A refused reservation falls through to
-        // the heap.
-        if (uint8_t* block = WWWReceiveMemory::Reserve(reserved))
-        {
-            std::memcpy(block, data, static_cast<size_t>(current));
-            ReleaseData();
-            data = block;
-            m_ReservedSize = reserved;
-            alloc_size = capacity;
-            ++reallocCount;
-            m_Populator = std::make_unique<WWWReceiveMemory::Populator>(block);
-            if (!m_Populator->IsRunning())
-                m_Populator.reset();
-            return true;
-        }
-    }
-    void* block = nullptr;
-    // realloc can move a heap block but not a reservation, whose bytes are copied into a fresh
-    // block before it is unmapped.
-    if (m_ReservedSize == 0)
-        block = iPhoneWWW::ReallocateBuffer(data, static_cast<size_t>(capacity));
-    else if ((block = iPhoneWWW::ReallocateBuffer(nullptr, static_cast<size_t>(capacity))) != nullptr)
-    {
+        block = ReserveForBody(capacity, expected, limit, reserved);
+    if (block == nullptr)
+    {
+        // realloc can move a heap block but not a reservation, whose bytes are copied into a fresh
+        // block before it is unmapped.
+        const bool onHeap = m_ReservedSize == 0;
+        block = static_cast<uint8_t*>(
+            iPhoneWWW::ReallocateBuffer(onHeap ? data : nullptr, static_cast<size_t>(capacity)));
+        if (block == nullptr)
+            return false;
+        // realloc has moved the bytes and freed the old block: nothing is left to copy or release.
+        if (onHeap)
+            data = nullptr;
+    }
+    if (data != nullptr)
         std::memcpy(block, data, static_cast<size_t>(current));
-        ReleaseData();
-    }
-    if (block == nullptr)
-        return false;
-    data = static_cast<uint8_t*>(block);
+    ReleaseData();
+    data = block;
+    m_ReservedSize = reserved;
     alloc_size = capacity;
     ++reallocCount;
+    if (reserved != 0)
+    {
+        m_Populator = std::make_unique<WWWReceiveMemory::Populator>(block);
+        if (!m_Populator->IsRunning())
+            m_Populator.reset();
+    }
     return true;
 }
 
@@ -343,7 +408,11 @@
         {
             const uint64_t capacity =
                 std::min(ComputeDownloadCapacity(alloc_size, current, length, expected), limit);
-            grown = capacity != 0 && GrowTo(current, capacity, expected, limit);
+            // A reservation can be rounded up past the limit; the buffer stays within it.
+            const uint64_t held = std::min(m_ReservedSize, limit);
+            grown = GrowOrSettle(capacity, current + length, held, [&](uint64_t wanted) {
+                return GrowTo(current, wanted, expected, limit);
+            });
         }
         if (grown)
         {
@@ -571,7 +640,8 @@
 }
 
 // A replacement has to keep the rules of realloc that GrowTo relies on: a null block allocates,
-// and a failure returns null and leaves the old block usable.
+// and a failure returns null and leaves the old block usable. After a failure it may be called
+// again at once with a smaller size.
 void* iPhoneWWW::ReallocateBuffer(void* block, size_t size)
 {
     return s_Reallocate != nullptr ? s_Reallocate(block, size) : std::realloc(block, size);
